Put is documented to take rows that lie pitch bytes apart, but it only works when that pitch happens to equal the row size the X server computes for the image width and depth. With any other pitch the shared-memory path draws a sheared picture, and plain requests carry a length the server rejects. Images whose rows are over-aligned or tightly packed should draw correctly on both paths. A pitch too small to hold a row's pixels should draw nothing. Images that already match the server's row size should go out as they do today.

The header promises that Put draws the width x height image in Buffer() with rows pitch bytes apart. The present code keeps that promise for one pitch per width and depth. An X server is never told a pitch: it derives the row size from the image width, the bits per pixel for the depth, and the scanline pad it announces at connection setup. Put never consults those values, so it has no way of noticing that the caller's pitch differs from what the server will assume.

On the shared-memory path the pitch does not reach the request at all. xcb_shm_put_image gets width both as the total width of the image in the segment and as the width to draw. The comment there says that the server pads each row as our rows are, but this is an assumption about the caller and nothing in Put checks it. When it is false, the request can still be valid, so no error appears and the drawable simply shows the wrong pixels.

Take a depth whose pixels occupy 32 bits with a 32-bit scanline pad, a width of 100, a height of 50 and a pitch of 448, which is what a 64-byte row alignment gives. The server computes 400 bytes per row. It therefore reads the second row from byte 400, while the caller placed it at byte 448. The error grows by 48 bytes, or 12 pixels, with each row, so the image comes out sheared.

The plain path fails differently for the same image. A piece is sent with pitch * rows bytes, which is 22400 here, while the server expects 400 * 50, which is 20000. The length of a Z-format PutImage has to agree with the padded row size, so the server answers with a length error and draws nothing. The error arrives asynchronously, and Put itself returns as if the upload had worked.

The caller in the window code passes the same pitch to Buffer and to Put, and that pitch is probably already the server's own, which would explain why the assumption holds in practice. It is still a trap for any renderer that wants wider row alignment, or for one that writes narrow pixels without padding. Since pitch is an explicit parameter, Put is the right place to honour it.

The missing information is available without a round trip. The connection setup lists a pixmap format per depth with bits_per_pixel and scanline_pad, and libxcb keeps that setup in memory. I look the format up on every Put instead of storing it, because the list is short and the depth is an argument of the call. That also means the class needs no new member, so its header stays as it is.

For shared memory, the request already has the means to express a larger pitch, because the total width and the drawn width are separate fields. If I pass a total width whose padded row size equals the pitch, the server steps over the extra bytes by itself and nothing is copied. In the example, 448 * 8 / 32 gives 112 pixels, and 112 pixels pad to exactly 448 bytes. The request then names 112 as the total width and still draws 100 columns.

Not every pitch corresponds to a whole number of pixels. With 32-bit pixels, a pitch of 450 gives 112 pixels, whose rows are 448 bytes, so no total width fits. The field is also only 16 bits wide, which rules out very large values. For these cases the width calculation returns 0 and Put falls through to plain requests. I prefer that to rearranging the rows inside the segment, because Put would then overwrite pixels that the caller wrote and may expect to find again.

Falling through means that the plain path can no longer assume its pixels are in plain_. While a segment is attached, Buffer has handed out segmentMemory_, so the source has to be chosen by whether segment_ is set. Such an upload is counted as a plain one, since CountUpload describes the path that was taken. Anyone reading the counters will see that for pitches that the segment request cannot describe.

In the plain path I copy each piece into a scratch block at the server's pitch, and only when the two pitches differ. Sending one request per row straight from the buffer would avoid the copy when the pitch is too large, but it would mean a request for every row, and it would not help tightly packed rows, which need padding added. The scratch block holds one piece at most and can be reused, because libxcb keeps no reference to the data once xcb_put_image returns. The number of rows per piece must now follow the server's pitch, since that is the size that travels.

Tight rows are the second example. With 8-bit pixels, a 32-bit pad, a width of 5, a height of 10 and a pitch of 5, the server wants 8 bytes per row. Today a plain request carries 50 bytes where 80 are expected, and a segment request makes the server step by 8 through rows that are 5 apart. With the new code no total width yields 5, so the image goes out as one plain piece of 80 bytes, each row being 5 pixel bytes followed by 3 zero bytes.

Three edges need a decision. A pitch smaller than the bytes of one row's pixels describes overlapping rows, so Put returns without drawing, as it already does for an empty size; the server's error for such a call disappears with it. A depth that the setup does not list keeps the caller's width and pitch and produces the same request as now. If the scratch block cannot be allocated, Put returns without drawing instead of throwing, which suits a class whose Buffer is documented to report a lack of memory as null.

For a pitch that equals the server's row size, the total width comes out as the caller's width, no scratch block is made, and the piece size and data length are computed from the same number as before. That equality is tested first, ahead of any division by bits per pixel. The order matters for narrow pixels: with 8-bit pixels, a width of 5 and a pitch of 8, the division would give 8 columns, which is valid but is a needlessly different request.

A test should draw a pattern whose rows all differ, read the drawable back, and compare it pixel by pixel, once with shared memory allowed and once without. Useful pitches are the server's own, one larger by whole pixels such as 448 for 100 columns, and one like 450 that no width matches. An image tall enough to need several pieces should be among them, so that the source offset at the caller's pitch and the packed size at the server's pitch are both exercised. A last case should check that a pitch below the row's pixel bytes leaves the drawable unchanged.

@@ -4,12 +4,14 @@
  * request, or a run of plain put requests cut into pieces, and counts the upload by path. The
  * segment is made on demand and replaced when too small. A failure to make one turns shared memory
  * off for the rest of the object's life. Callers fill Buffer before Put, and let the server
- * consume the image before asking for Buffer again.
+ * consume the image before asking for Buffer again. Rows may lie any pitch apart that holds their
+ * pixels; where the server would assume another pitch, Put describes ours to it or copies the rows.
  */
 #include "display/backend/xcb_image_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "display/backend/xcb_handles.h"
@@ -31,6 +33,56 @@
 // Fixed bytes of a PutImage request ahead of its data, taken off the request limit so each piece
 // fits in one request.
 constexpr std::size_t kPutImageHeader = 24;
+
+// The server's layout of Z-format images of this depth; null when it lists
+// none.
+const xcb_format_t* FormatOfDepth(xcb_connection_t* connection,
+                                  std::uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A broken connection has no setup to read.
+  if (setup == nullptr) return nullptr;
+  for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+       format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data;
+  }
+  return nullptr;
+}
+
+// Bytes that the pixels of one row fill, without padding.
+std::size_t PixelBytes(const xcb_format_t& format, std::size_t width) {
+  return (width * format.bits_per_pixel + 7) / 8;
+}
+
+// Bytes from one row to the next as the server reads an image of this width.
+std::size_t ServerPitch(const xcb_format_t& format, std::size_t width) {
+  const std::size_t padBytes = std::size_t{format.scanline_pad} / 8;
+  return (PixelBytes(format, width) + padBytes - 1) / padBytes * padBytes;
+}
+
+#if QUORVEL_HAVE_XCB_SHM
+// The image width in pixels, at least width, whose rows the server takes to
+// be pitch bytes apart; 0 when there is none.
+std::size_t SegmentWidth(const xcb_format_t& format, std::size_t width,
+                         std::size_t pitch) {
+  if (ServerPitch(format, width) == pitch) return width;
+  const std::size_t widest = pitch * 8 / format.bits_per_pixel;
+  // The request carries the width in 16 bits.
+  if (widest > UINT16_MAX || ServerPitch(format, widest) != pitch) return 0;
+  return widest;
+}
+#endif
+
+// Copies rows of rowBytes bytes from one pitch to another. Bytes between the
+// rows of the target are left alone.
+void CopyRows(const std::uint8_t* from, std::size_t fromPitch,
+              std::uint8_t* to, std::size_t toPitch, std::size_t rowBytes,
+              std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::copy_n(from, rowBytes, to);
+    from += fromPitch;
+    to += toPitch;
+  }
+}
 
 bool ServerOffersSharedMemory(xcb_connection_t* connection) {
 #if QUORVEL_HAVE_XCB_SHM
@@ -83,12 +135,20 @@
                          std::uint8_t depth, std::int32_t width,
                          std::int32_t height, std::size_t pitch) {
   if (width < 1 || height < 1 || pitch == 0) return;
-#if QUORVEL_HAVE_XCB_SHM
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const xcb_format_t* format = FormatOfDepth(connection_, depth);
+  // Rows closer together than their own pixels reach make no image.
+  if (format != nullptr && pitch < PixelBytes(*format, columns)) return;
+#if QUORVEL_HAVE_XCB_SHM
+  // For a depth the server does not list, the width goes out as given.
+  const std::size_t segmentWidth =
+      format != nullptr ? SegmentWidth(*format, columns, pitch) : columns;
   // The pixels stay in the segment, so one request covers the whole image whatever its size.
-  if (sharedMemory_ && segment_ != 0) {
-    // The server pads each row of the segment's image as our rows are.
+  if (sharedMemory_ && segment_ != 0 && segmentWidth != 0) {
+    // The server derives the pitch from the width of the segment's image, so
+    // that width, not the drawn one, accounts for extra bytes in our rows.
     xcb_shm_put_image(
-        connection_, drawable, gc, static_cast<std::uint16_t>(width),
+        connection_, drawable, gc, static_cast<std::uint16_t>(segmentWidth),
         static_cast<std::uint16_t>(height), 0, 0,
         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
         0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
@@ -96,6 +156,11 @@
     return;
   }
 #endif
+  // The image is in the segment when there is one, even if its pitch kept it
+  // from going out by shared memory.
+  const std::uint8_t* pixels = segment_ != 0 ? segmentMemory_ : plain_.data();
+  const std::size_t serverPitch =
+      format != nullptr ? ServerPitch(*format, columns) : pitch;
   const std::size_t requestBytes =
       std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
   const std::size_t pieceBytes =
@@ -106,16 +171,33 @@
   // is under kLargestPiece; with a 2560-byte pitch that makes 102 rows a piece. The count is never
   // below one row.
   const auto rowsPerPiece =
-      static_cast<std::int32_t>(std::max<std::size_t>(1, pieceBytes / pitch));
-  // Each piece is drawn at row top of the drawable and read from the same row offset in plain_.
+      static_cast<std::int32_t>(
+          std::max<std::size_t>(1, pieceBytes / serverPitch));
+  // Rows at another pitch than the server's are copied to its pitch, one
+  // piece at a time. The padding stays zero.
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (serverPitch != pitch) {
+    const auto packedRows =
+        static_cast<std::size_t>(std::min(rowsPerPiece, height));
+    packed.reset(new (std::nothrow) std::uint8_t[serverPitch * packedRows]());
+    // No memory for even one piece: the drawable keeps what it shows.
+    if (packed == nullptr) return;
+  }
+  // Each piece is drawn at row top of the drawable and read from the same row of the image.
   for (std::int32_t top = 0; top < height; top += rowsPerPiece) {
     const std::int32_t rows = std::min(rowsPerPiece, height - top);
+    const std::uint8_t* piece = pixels + pitch * static_cast<std::size_t>(top);
+    if (packed != nullptr) {
+      CopyRows(piece, pitch, packed.get(), serverPitch,
+               PixelBytes(*format, columns), rows);
+      piece = packed.get();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
                   static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), 0,
                   static_cast<std::int16_t>(top), 0, depth,
-                  static_cast<std::uint32_t>(pitch * std::size_t(rows)),
-                  plain_.data() + pitch * static_cast<std::size_t>(top));
+                  static_cast<std::uint32_t>(serverPitch * std::size_t(rows)),
+                  piece);
   }
   CountUpload(false);
 }
